On Windows, CInternetSession::OpenURL can hand out part of an answer as if it were all of it. When the server announces a Content-Length and the body ends before that many bytes have come, the open still succeeds, and the update check may go on to read half a manifest. Such an answer should fail the open with a CInternetException carrying ERROR_INTERNET_CONNECTION_ABORTED. Answers whose head gives no dependable length must keep opening as they do today, and so must 204 and 304 answers, which have no body.

ReadBody collects the answer on Windows by asking InternetQueryDataAvailable how much is ready, reading that much, and repeating. It has two ways of ending well: no more bytes are available, or a read returns none. Both return 0, which the comment above the function defines as success. Neither exit compares what has arrived with what the server said it would send, so the only notion of a complete body is that WinInet has stopped delivering bytes.

That is not enough when a connection is closed halfway. As far as I know, WinInet can report such a close as an ordinary end of data instead of a failed call, and then ReadBody cannot tell a finished answer from a cut one. The head has the missing fact in its Content-Length, and ReadBody already consults the head once through limits.AnnouncedTooLarge. That check only guards against too many bytes, so too few bytes pass unnoticed.

This matters because of who reads the result. The update check opens its manifest with OpenURL and then calls ReadString until it returns null. A null there means that nothing is left, so a manifest missing its second half looks like a shorter manifest. The open is the last point where the loss can still be reported, because CStdioFile has no way to signal a read error to its caller.

Take an answer that announces 512 bytes and whose connection closes after 300. Today the first pass appends 300 bytes, the next InternetQueryDataAvailable sets available to 0, and ReadBody returns 0 with a body of 300 bytes. With the new check, the same exit compares 300 with 512 and returns ERROR_INTERNET_CONNECTION_ABORTED. If all 512 bytes arrive, the comparison finds nothing missing and the result is still 0.

I put the decision in one small function, EndOfBody, and call it from both successful exits. The got == 0 exit needs it as much as the available == 0 exit, since a connection can disappear between the announcement of available bytes and the read that fetches them. body has already been resized to before + got at that point, so body.size() is the true count at both places.

The length is taken from the head before the loop starts, directly after the AnnouncedTooLarge check. An answer that announces too much is therefore still refused first with ERROR_FILE_TOO_LARGE. Reading the length early also means that the value does not depend on the state of the request handle at the end of the body. If the deadline timer closes the handle before the length is read, the queries find no length, and the InternetQueryDataAvailable call that follows should fail on the closed handle as it does now.

HttpQueryInfoA can convert a header to a number through HTTP_QUERY_FLAG_NUMBER, but I read Content-Length as text and parse it with std::from_chars. The numeric form gives only a DWORD and leaves me dependent on how WinInet treats a malformed value. With the text I can insist that the whole field is decimal digits. A value such as "512 bytes" or an empty field then yields no length at all, and the answer opens as it does today.

A head can also carry Content-Length more than once. Taking the first field would mean refusing an answer on the word of a head that contradicts itself. AnswerHeaders therefore walks all fields of that name through the index parameter of HttpQueryInfoA, and AnnouncedLength accepts a length only if they agree. Two fields of 512 count as 512, whereas 512 and 300 count as no announcement. Being lenient is right here, because the check is meant to catch a lost connection and not to police server headers.

A transfer coding needs its own exception. With chunked transfer the coding itself marks where the body ends, and HTTP says that a Content-Length sent beside it is to be ignored. AnnouncedLength therefore reports no length when any Transfer-Encoding field is present. The number of bytes after WinInet has removed the chunk framing need not equal such a stray length, and comparing the two could turn a good answer into a failure.

Status matters as well. OpenURL accepts extra headers, so a caller can send If-None-Match and receive a 304. That answer may state the length that the full representation would have, for example 512, while its own body is empty. A plain comparison would see 0 of 512 bytes and fail a correct answer. BodylessStatus exempts 304, along with 204, which has no body either. For that 304, ReadBody returns 0 with an empty body before and after the change. Error pages get no exemption: a 404 still opens as its body, provided the body is complete.

For the error I use ERROR_INTERNET_CONNECTION_ABORTED, because a connection that ended too early is what most likely happened. ERROR_FILE_TOO_LARGE would say the opposite, and an invalid response code would blame a head that may be perfectly correct. The code reaches the caller in the m_dwError of the CInternetException that OpenURL throws. Where the deadline has passed as well, the fetch probably still reports a time-out instead, which I find the better description in that case, but it has to be checked.

I considered requesting the missing rest, or sending the whole GET again. Each WindowsCallLimits object starts its own deadline, so a second request would either run past NORVOSMS_TIMEOUT or need the remaining time to be worked out. Asking for a range also requires proof that the resource has not changed in between. A clear failure is smaller and leaves the decision about trying again with the caller, who already has to deal with an unreachable server.

All the new code belongs in the part of the file that is compiled only for Windows, next to ReadBody. The Linux build opens addresses through its own layer, which according to the comment on FetchWithinLimits reads the whole body inside the send, so I leave that path alone. Two comments need attention. The one on FetchWithinLimits lists which servers fail the open and should include one that stops early. The one on OpenURL says that any HTTP status opens the file, so it should also mention the cut-off answer.

Tests belong with the Windows ones, against a server that can misstate its length. The central case announces 512 bytes, sends 300, closes, and expects an exception with ERROR_INTERNET_CONNECTION_ABORTED. Beside it I would pin down the answers that must still open: a body of exactly the announced size, a body without Content-Length that ends with the connection, a 304 that carries a length, and two Content-Length fields that disagree. Those guard against a check that is too eager, which would do more harm than the present silence.

@@ -4,10 +4,14 @@
 #include <winerror.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "../src/ascii_case.h"
 
@@ -44,26 +48,88 @@
   std::size_t m_pos = 0;
 };
 
-// The body of a sent request, read within the limits; 0 or the failure's code.
+// The text of each field `header` in the answer's head, in order; empty when it carries none.
+std::vector<std::string> AnswerHeaders(HINTERNET request, DWORD header) {
+  std::vector<std::string> values;
+  DWORD index = 0;  // moved on to the next field of that name by every query that finds one
+  for (;;) {
+    std::string text(64, '\0');
+    DWORD size = static_cast<DWORD>(text.size());
+    BOOL found = HttpQueryInfoA(request, header, &text[0], &size, &index);
+    if (!found && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+      // `size` now says what the text needs, its terminating zero included.
+      text.resize(size);
+      found = HttpQueryInfoA(request, header, &text[0], &size, &index);
+    }
+    if (!found) return values;
+    text.resize(size);
+    values.push_back(std::move(text));
+  }
+}
+
+// A Content-Length's text as a number; nothing unless all of it is decimal digits.
+std::optional<unsigned long long> ParseLength(const std::string& text) {
+  unsigned long long length = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, length);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return length;
+}
+
+// Whether the answer's status leaves it without a body whatever length its head gives, as a 304
+// to a caller's If-None-Match does.
+bool BodylessStatus(HINTERNET request) {
+  DWORD status = 0;
+  DWORD size = sizeof status;
+  if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) return false;
+  return status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED;
+}
+
+// The length the answer's head gives its body; nothing when the head does not settle it: no
+// Content-Length, a malformed one, several that disagree, or a transfer coding, which marks the
+// body's end itself and overrides any length beside it.
+std::optional<unsigned long long> AnnouncedLength(HINTERNET request) {
+  if (BodylessStatus(request)) return std::nullopt;
+  if (!AnswerHeaders(request, HTTP_QUERY_TRANSFER_ENCODING).empty()) return std::nullopt;
+  std::optional<unsigned long long> announced;
+  for (const std::string& text : AnswerHeaders(request, HTTP_QUERY_CONTENT_LENGTH)) {
+    const std::optional<unsigned long long> length = ParseLength(text);
+    if (!length || (announced && *announced != *length)) return std::nullopt;
+    announced = length;
+  }
+  return announced;
+}
+
+// The result of a body that ended after `received` bytes: 0, or a failure when more were
+// announced, since WinInet may report a connection closed early as an ordinary end.
+DWORD EndOfBody(std::size_t received, const std::optional<unsigned long long>& announced) {
+  if (announced && received < *announced) return ERROR_INTERNET_CONNECTION_ABORTED;
+  return 0;
+}
+
+// The body of a sent request, read within the limits and up to the length its head announced;
+// 0 or the failure's code.
 DWORD ReadBody(HINTERNET request, WindowsCallLimits& limits, std::string& body) {
   if (limits.AnnouncedTooLarge(request)) return ERROR_FILE_TOO_LARGE;
+  const std::optional<unsigned long long> announced = AnnouncedLength(request);
   for (;;) {
     DWORD available = 0;
     if (!InternetQueryDataAvailable(request, &available, 0, 0)) return GetLastError();
-    if (available == 0) return 0;
+    if (available == 0) return EndOfBody(body.size(), announced);
     if (limits.TooLarge(body.size(), available)) return ERROR_FILE_TOO_LARGE;
     const std::size_t before = body.size();
     body.resize(before + available);
     DWORD got = 0;
     if (!InternetReadFile(request, &body[before], available, &got)) return GetLastError();
     body.resize(before + got);
-    if (got == 0) return 0;
+    if (got == 0) return EndOfBody(body.size(), announced);
   }
 }
 
 // The GET of `url` under NORVOSMS_TIMEOUT and NORVOSMS_MAX_ANSWER, which the system's WinInet
 // does not have: the whole body is read here, as the Linux layer reads it inside the send, so a
-// server that stalls, drips or sends too much fails the open. 0 or the failure's code.
+// server that stalls, drips or sends too much fails the open, and so does one that stops before
+// the length it announced. 0 or the failure's code.
 DWORD FetchWithinLimits(HINTERNET session, LPCSTR url, DWORD flags, LPCSTR headers, DWORD headersLength,
                         DWORD_PTR context, std::string& body) {
   HttpSettings settings;
@@ -185,7 +251,8 @@
 }
 
 // Like WinInet, any HTTP status opens the file: an error page is read as the body. The
-// transfer-type flags only matter to FTP.
+// transfer-type flags only matter to FTP. On Windows an answer cut off before its announced
+// length throws ERROR_INTERNET_CONNECTION_ABORTED instead of opening as the part that came.
 CStdioFile* CInternetSession::OpenURL(LPCSTR pstrURL, DWORD_PTR dwContext, DWORD dwFlags, LPCSTR pstrHeaders,
                                       DWORD dwHeadersLength) {
   DWORD_PTR context = dwContext ? dwContext : m_dwContext;
